On POSIX, ListFolder can report an entry that no longer exists. When the system gives no type for an entry, or the entry is a link, and it is deleted before its type is looked up, it still comes back as a file, even if it was a folder. Please leave such entries out of the listing. A link whose target is missing must still be listed as a file. The type of links and untyped entries must also be judged in the folder that was actually opened, including for paths with ".." steps, so that existing entries are not dropped by mistake.

The type of an entry comes from isFolder, which answers with a bool. For DT_DIR it returns true, and for any other known type except DT_LNK it returns false. Links and DT_UNKNOWN entries go to stat on a path built by JoinPath, and the result is true only if stat succeeds and the mode is a directory. Every failure of stat therefore collapses into false, and the loop pushes the entry with isFolder set to false. A deleted entry is thus indistinguishable from an ordinary file.

Take a file system that leaves d_type at DT_UNKNOWN, and a subfolder named old that another process removes just after readdir has returned it. Today stat fails with ENOENT, isFolder returns false, and the caller receives the name old with isFolder false. That is wrong twice, because the entry is gone and it was never a file. With the new code the lookup finds nothing under that name, and the entry does not appear in the result at all.

A bool has no room for this third outcome, so the helper has to return something with three values: file, folder and gone. I prefer a small enum in the anonymous namespace to an optional bool, because the loop then reads plainly: skip what is gone, and otherwise compare with the folder value. FolderEntry stays as it is, so callers such as the listFolder hook in the vm's system code need no change.

ENOENT from a lookup that follows links is not enough to call an entry gone. A link named current whose target was removed gives the same error, yet the link itself is still in the folder. Today it is listed as a file, and it has to stay that way. So after ENOENT I look the name up once more without following links. If that second lookup succeeds, the entry is a dangling link and counts as a file. Only if it also fails with ENOENT is the entry left out.

Leaving entries out also makes the place of the lookup matter more. The present code opens the folder with the caller's path, but looks entries up under JoinPath's result, which has its ".." steps resolved. JoinPath probably does this on the text alone, whereas opendir lets the system follow each link on the way. Suppose link points to /data/sets and the caller lists link/.. from the working folder. opendir then opens /data, but an entry x is probably looked up as x in the working folder. Today that can only give a wrong isFolder. With the new rule it could drop an entry that exists.

For that reason I look entries up with fstatat, relative to the descriptor of the stream that is already open, which dirfd supplies. In the example above, x is then found in /data, the folder that readdir is reading. Normalising the path before opendir would make the two agree as well, but it could list a different folder from the one the caller named. fstatat needs no joined path, so the helper takes the stream instead of the folder's text, and the include of platform/files.hpp has no further use here. AT_SYMLINK_NOFOLLOW requires fcntl.h.

Other failures keep their present meaning. If the lookup fails with EACCES or ELOOP, for example, the entry may well exist, so it is still listed as a file. The extra system call happens only after ENOENT, so an ordinary link or untyped entry still costs one lookup, and entries with another known type cost none. Those typed entries are listed as readdir returned them, even if they are deleted a moment later, because checking them would add a call for every name. The lookups may leave errno set, but the loop clears it before each readdir, so a skipped entry cannot be mistaken for a read error.

One narrow case remains harmless. If a name disappears and is created again between the two lookups, the second one succeeds and the entry is listed as a file, even if the new one is a folder. A listing of a folder that is changing can only be approximate, and reporting a name that exists is better than dropping it.

A deletion at the exact moment is hard to provoke in a test, and DT_UNKNOWN depends on the file system. What a test can pin down reliably is that nothing is lost: a dangling link is still returned with isFolder false, and a link to a folder with isFolder true. A third case should list a folder through a path with a link followed by "..", and check that a link to a folder inside it is reported as a folder.

@@ -1,14 +1,14 @@
-// Folder listings and the file-exists test with opendir/readdir and stat.
+// Folder listings with opendir/readdir and fstatat, and the file-exists test with stat.
 #include "platform/folder_listing.hpp"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
 
-#include "platform/files.hpp"
 #include "platform/system_error.hpp"
 
 namespace talvex::platform {
@@ -24,6 +24,8 @@
     if (stream_ != nullptr) ::closedir(stream_);
   }
   DIR* get() const { return stream_; }
+  // The open folder itself, for looking up its entries without resolving its path again.
+  int descriptor() const { return ::dirfd(stream_); }
 
  private:
   DIR* stream_;
@@ -32,13 +34,29 @@
 // The system would read a path only up to a NUL in it, which names another file.
 bool holdsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
-// Links and file systems that do not fill d_type are resolved with stat, so a link to a folder
-// counts as one.
-bool isFolder(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+enum class EntryKind {
+  kFile,    // everything that is not a folder, a link without a target included
+  kFolder,  // a folder or a link to one
+  kGone,    // removed since readdir returned it
+};
+
+// Links and file systems that do not fill d_type are resolved with fstatat, so a link to a folder
+// counts as one. The lookup starts at the open folder: its path could lead elsewhere once ".."
+// steps behind a link are resolved, and an existing entry would then seem to be gone.
+EntryKind kindOf(const FolderStream& folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kFile;
   struct stat info{};
-  return ::stat(JoinPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(folder.descriptor(), entry.d_name, &info, 0) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+  }
+  // Any other failure says nothing about whether the entry exists.
+  if (errno != ENOENT) return EntryKind::kFile;
+  // Either the entry or only the target of a link is missing; the link itself tells which.
+  if (::fstatat(folder.descriptor(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return EntryKind::kGone;
+  }
+  return EntryKind::kFile;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), isFolder(path, *entry)});
+    const EntryKind kind = kindOf(stream, *entry);
+    if (kind == EntryKind::kGone) continue;
+    entries.push_back({std::string(name), kind == EntryKind::kFolder});
   }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
